The resellers page always shows a card for each loaded row, and the only way to find one reseller is to scroll and read. With a long table that is slow, especially when the user already knows part of a name or a phone number.

Let the user type some text above the list and see only the cards that show that text. Ignore letter case and surrounding spaces, and show all the cards again when the field is empty. Typing must not start a load, a refresh must respect the typed text, and `cardCount()` must keep counting hidden cards too.

When an answer arrives, `show()` puts each finished `Card` into `m_cardLayout`, closes the layout with a stretch and turns the stack to page 2. Nothing between those steps selects among the cards, and the page layout goes straight from `bar` to `m_stack`. The user therefore always gets the full list. The rows are already in memory at that point, so narrowing the list is purely a matter of which widgets are visible.

I want a `QLineEdit` between the title bar and the stack, and a small helper, `filterCards()`, that sets the visibility of each card. Placing the field outside the stack matters, because the stack changes pages during a load. A field inside the cards page would disappear with every refresh, whereas above the stack it stays usable on all three pages.

The helper decides by reading the `QLabel` children of a card, rather than by looking at the row again. The labels hold exactly what the user reads, so a card is hidden or kept for a reason that is visible on screen. Matching against the row would need a second list of columns that has to agree with the displayed ones, and it could match a value that the card does not show. The picture label does no harm, because a label that holds a pixmap has an empty text.

Another way would be to rebuild the cards from filtered rows on each keystroke. That would decode the pictures again and would make `cardCount()` depend on the typed text. The comment in the `Card` class says that `cardCount()` finds the cards by their object name, and hiding a widget changes neither its name nor its parent. The update screens test waits for `cardCount() == 3`, so this count should go on meaning the loaded cards. Sending the text to the hosted table is no better, since it would cost a request for data that the page already holds.

Take two cards that show "North Shop" and "South Shop". Today both are on screen and there is nowhere to type. With the field, typing "  north " is trimmed to "north", which the case-insensitive `contains()` finds in the first card only, so the second one is hidden. Typing "shop" keeps both. Typing "xyz" hides both and leaves the list area blank, which I accept because the text that causes it stands directly above, with a clear button beside it. An empty field, or one with spaces only, shows every card.

A refresh needs its own step. New cards know nothing of what was typed earlier, so without further care a refresh would bring back the full list while the field still says "north". `show()` therefore calls the helper with the field's current text after the cards are built and before `setCurrentIndex(2)`, so the unfiltered list does not flash up first. It finds the field by its object name, so the line edit itself stays the only place that holds the text. Typing during a load is covered too: the signal filters whatever cards exist at that moment, and the new ones are filtered by the latest text when they arrive.

Hidden cards stay in `m_cardLayout`, which gives them no space, so the matching cards move up and keep their relative order. The trailing stretch still takes the rest of the height. For the placeholder I use a symbol and no words, because a worded hint would need a translation. The summary at the top of the source also has to mention the field, since it describes what the page does.

A test should load a few rows, type part of one text in a different letter case and check which cards are hidden while `cardCount()` stays the same. It should then clear the field and expect all the cards back. A last case should leave text in the field, call `getwakils()` again and check that the new cards are narrowed in the same way once they arrive.

@@ -4,7 +4,8 @@
  * table and hands the answer to show(). That turns the stack to either the error text or freshly
  * built cards. A load counter ties each answer to its request, so only the answer of the latest
  * load reaches the screen. A tap on a card opens a dialog made from the row the card keeps,
- * without another query.
+ * without another query. The field above the stack hides the cards that do not show the typed
+ * text, also without a query.
  */
 #include "ui/about/wakills.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -74,6 +76,23 @@
     std::function<void()> m_tap;
 };
 
+// Shows the cards that have the typed text in one of their labels and hides the others. Letter case
+// and the spaces around the typed text do not count, and an empty text shows every card. Hidden
+// cards stay in the layout, so cardCount() still counts them.
+void filterCards(const QWidget* cards, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const auto frames = cards->findChildren<QFrame*>(QStringLiteral("wakilCard"));
+    for (QFrame* card : frames) {
+        // The labels hold just what the user reads. The picture's label has an empty text.
+        const auto labels = card->findChildren<QLabel*>();
+        const bool found = std::any_of(labels.begin(), labels.end(), [&wanted](const QLabel* label) {
+            return label->text().contains(wanted, Qt::CaseInsensitive);
+        });
+        card->setVisible(wanted.isEmpty() || found);
+    }
+}
+
 } // namespace
 
 Wakills::Wakills(QWidget* parent)
@@ -127,6 +146,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    // Outside the stack, so the field and its text stay while a load turns the pages.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("wakilFilter"));
+    filter->setPlaceholderText(QStringLiteral("🔍"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterCards(m_cards, typed); });
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(16, 8, 16, 0);
+    head->addWidget(filter);
+    layout->addLayout(head);
     layout->addWidget(m_stack, 1);
     auto* foot = new QHBoxLayout;
     foot->addStretch();
@@ -239,6 +268,9 @@
         m_cardLayout->addWidget(card);
     }
     m_cardLayout->addStretch();
+    // The typed text outlives a refresh, so the new cards are filtered before their page is shown.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("wakilFilter"));
+    filterCards(m_cards, filter->text());
     m_stack->setCurrentIndex(2);
 }
 
